In the demo test, activating a window and waiting for it is written out separately in running a command, in settling and in the floating-window scenario. That pair should be stated once, so that these places cannot drift apart. What each one checks must stay the same.

Three places do the same two things: they call activateWindow() on a window and then verify QTest::qWaitForWindowActive() on it. runCommand does so for the main frame when no window is active, settle() does so for m_window when it is not the active window, and the floating-window scenario does so for floating before it runs "window-docking". The two calls belong together, because a command sent before the window is really active could go to the wrong target. With three copies, a later change to the wait, such as a longer timeout, could easily miss one of them.

I put the pair into a file-local helper, activateAndWait, which takes a QWidget* and returns the result of the wait. I return a bool rather than place QVERIFY inside the helper, because a failing QVERIFY returns only from the function that contains it. Inside the helper, it would let runCommand go on to invoke the command on an inactive frame. With the bool, each caller keeps its own QVERIFY, so a failure still leaves that caller at once and is reported at the caller's line. Only the expression in the failure message differs, since it now names activateAndWait.

The conditions stay with the callers because they differ. runCommand asks whether the application has any active window, while settle() asks whether m_window itself is active. Merging them would change behaviour. If the floating window is active when runCommand("window-docking") runs, QApplication::activeWindow() is not null, so the main frame is left alone both before and after. If a window has just closed and activeWindow() is null, the frame is activated and awaited in both versions, and the command follows only when the wait gives true.

The helper has to stand before runCommand, its first user. The wait keeps its default timeout. No new case is needed: the existing scenarios already go through these three callers, and they should pass unchanged.

@@ -58,16 +58,22 @@
 const QRect leftGeometry(60, 50, 800, 560);
 const char* const hiddenToolBar = "gqdemoDemoToolBar";
 
+// Activates a window and waits until it is the active one; false when that does not happen in time. The caller
+// verifies the result, so that a failure ends the caller and is reported there.
+bool activateAndWait(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 // Runs a command as its menu entry or tool button does; dialogs it opens run inside this call.
 void runCommand(const char* name)
 {
     const int id = Gq_CmdManager::getInstance()->getCmdId(name);
     QVERIFY2(id >= Gq_CmdManager::minCmdId(), name);
     // Commands go to the active window; a window closed just before leaves none.
-    if (QWidget* frame = Gq_MvMainFrame::getInstance(); frame && !QApplication::activeWindow()) {
-        frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame));
-    }
+    if (QWidget* frame = Gq_MvMainFrame::getInstance(); frame && !QApplication::activeWindow())
+        QVERIFY(activateAndWait(frame));
     QMetaObject::invokeMethod(Gq_CmdManager::getInstance(), "privateOnCmdActivated", Qt::DirectConnection,
                               Q_ARG(int, id));
 }
@@ -189,10 +195,8 @@
     void settle()
     {
         QTest::qWait(20);
-        if (!m_window->isActiveWindow()) {
-            m_window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(m_window));
-        }
+        if (!m_window->isActiveWindow())
+            QVERIFY(activateAndWait(m_window));
     }
 
     DemoWindow* m_window;
@@ -458,8 +462,7 @@
     auto* tools = floating->findChild<QToolBar*>(QStringLiteral("Tools"));
     QVERIFY(tools);
     QCOMPARE(tools->actions().size(), 1);
-    floating->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(floating));
+    QVERIFY(activateAndWait(floating));
     runCommand("window-docking");
     settle();
     QVERIFY(guard);
